Reading a field by key answers null when the object holds the value only under one of the platform's customary variants of the name: a truth getter such as `isEnabled` for `enabled`, or an instance variable such as `_volume` for `volume`. Key-value coding would read these, so callers get null for a value that exists. Such keys should be readable, while keys that read today keep working.

`hasReadableKey` decides beforehand whether a key-value read will answer, because the platform raises for a key that it cannot read. Today it looks for a method called exactly `key`, and then for an instance variable called exactly `key`. The platform's own search is wider: it also tries a getter with `is` before the capitalised key, and instance variables with the prefixes `_`, `_is` and `is`. The check is therefore stricter than the read that it guards, and `valueForKey` answers null for values that the platform would have returned.

Take the key `enabled` on an object whose only match is a method `isEnabled` that answers a `BOOL`. At present `class_getInstanceMethod` finds nothing for `enabled`, `class_getInstanceVariable` finds nothing either, and the result is false. With the wider search, the second method lookup asks for `isEnabled`, finds a readable getter and gives true. Likewise, the key `volume` on an object with only a float variable `_volume` gives false today and true afterwards, provided that the class allows direct access to its variables.

I keep the exact name first in both searches. If a method called `key` exists, its signature still settles the answer alone, and an exact variable still takes precedence over the prefixed ones. The `is` getter counts only when it takes no arguments and has a readable type; otherwise the search goes on to the variables. That way an unrelated `isEnabled:`-like oddity or a method answering a structure cannot hide a variable that is found today. Among the prefixed variables I follow the platform's order and judge the first one found, since that is the one the platform would read. The alternative would be to drop the check and let the read raise, but the function exists precisely to look beforehand, so widening it fits better.

The variants have to be built at run time. I use a fixed buffer of 64 characters rather than a `std::string`, so that a lookup needs no allocation. Prefix and key together may have at most 63 characters, which leaves the closing zero in place. A longer combination yields an empty name, so such a key is in practice found under its exact name alone, as today. Only an ASCII lower-case first letter is capitalised, and only after `is` or `_is`; after a bare underscore the key stays as it is. `std::copy` calls for `<algorithm>`. The cost is a few more runtime lookups for keys that have no exact match.

Tests should pin down an object with only `isEnabled`, one with only `_volume`, and one with only `_isEnabled`. They should also check that a class that refuses direct variable access still gives null for `volume`, and that a readable variable `enabled` is still found beside an `isEnabled` whose type cannot be read. A key with no match in any variant must still give null, because nothing here may raise.

@@ -7,6 +7,7 @@
 #include "platform/ios/ObjectiveC.h"
 #include "platform/ios/Send.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -32,16 +33,48 @@
 
 constexpr unsigned receiverAndSelector = 2;
 
-/// Whether a key-value read of `key` answers. The platform raises for a key that it cannot read, so everything
-/// that it would find is looked for beforehand: a method of that name, else an instance variable.
+bool isReadableGetter(::Method method)
+{
+    return method != nullptr && method_getNumberOfArguments(method) == receiverAndSelector
+        && isReadable(method_getTypeEncoding(method));
+}
+
+/// Room for a variant of a key, its closing zero included.
+using Spelling = std::array<char, 64>;
+
+/// What else an instance variable may have before the key, in the platform's order.
+constexpr std::array<std::string_view, 3> variablePrefixes { "_", "_is", "is" };
+
+/// The key behind a prefix, with a capital after a word: "_hidden", but "isHidden". Empty where there is no room.
+Spelling spelled(std::string_view prefix, std::string_view key)
+{
+    Spelling spelling {};
+    if (prefix.size() + key.size() >= spelling.size())
+        return spelling;
+    const auto start = std::copy(prefix.begin(), prefix.end(), spelling.begin());
+    std::copy(key.begin(), key.end(), start);
+    if (prefix.back() != '_' && *start >= 'a' && *start <= 'z')
+        *start = static_cast<char>(*start - 'a' + 'A');
+    return spelling;
+}
+
+/// Whether a key-value read of `key` answers. The platform raises for a key that it cannot read, so what it would
+/// find is looked for beforehand: a method of that name or with "is" before it, else an instance variable of that
+/// name or with one of the prefixes.
 bool hasReadableKey(id object, const char* key)
 {
     ::Class const objectClass = object_getClass(toRuntime(object));
     if (::Method const getter = class_getInstanceMethod(objectClass, sel_registerName(key)))
-        return method_getNumberOfArguments(getter) == receiverAndSelector && isReadable(method_getTypeEncoding(getter));
+        return isReadableGetter(getter);
+    if (isReadableGetter(class_getInstanceMethod(objectClass, sel_registerName(spelled("is", key).data()))))
+        return true;
     if (!send(objectOf(fromRuntime(objectClass)), selectors::accessInstanceVariablesDirectly))
         return false;
-    Ivar const variable = class_getInstanceVariable(objectClass, key);
+    Ivar variable = class_getInstanceVariable(objectClass, key);
+    for (const std::string_view prefix : variablePrefixes) {
+        if (variable == nullptr)
+            variable = class_getInstanceVariable(objectClass, spelled(prefix, key).data());
+    }
     return variable != nullptr && isReadable(ivar_getTypeEncoding(variable));
 }
 
